When a label is painted onto printer dots, each block of dots saves the painter's state, clears the transform and restores the state again. A rectangle with both a fill and an outline therefore pays for this several times, and a set of underlines or table rules drawn in one call pays once per line. These shapes are on most labels, so the cost falls on every page. Please make the bookkeeping for rectangles and for lines across or down cheaper when several blocks are painted together. The printed dots must stay exactly the same, including where slanted lines are mixed with straight ones.

Fill is the narrow point through which rectangles and straight lines reach the page. Today it calls dots_.save() and dots_.resetTransform(), paints one QRect with fillRect, and calls dots_.restore(). Saving copies the painter's state and restoring makes the raster engine take the old state back, which is probably more work than filling a thin strip of dots. The cost is therefore tied to the number of blocks, although all blocks of one shape need the same untransformed painter.

The multiplication is easiest to see in drawRects. For each rectangle it calls Fill for the interior when there is a brush, then Outline when there is a pen, and Outline paints up to four bands. One filled and outlined box with a real hole in the middle thus makes five save and restore pairs, and three such boxes in one call make fifteen. In drawLines, each line that Straight_Line accepts makes one pair, so ten underlines in one call make ten.

I want the state change to belong to the drawing call instead of the block. Begin_Dots saves the state and drops the transform, End_Dots restores it, and Fill only checks for an empty rectangle and calls fillRect. With that, drawRects opens the state once before its loop and closes it once after. The five pairs for one box become one, and so do the fifteen for three boxes. Blocks are still painted in the same order, each interior before its own outline and each rectangle before the next, so overlapping shapes come out as they do now.

The geometry does not depend on the painter's transform being in place. On_Dots is applied before anything is filled, and the line mapping uses transform_ and page_->offset_, which are held apart from dots_. The pen and brush survive save(), so reading them from dots_ inside the bracket gives the same values. I considered collecting all the rectangles in a list and filling them at the end, but that needs extra storage and a brush per entry just to keep the order, while a bracket around the existing loop gives the same saving.

Lines need more care, because one call can mix straight and slanted ones. A slanted line goes to dots_.drawLine, which relies on the drawing's transform, so the bracket cannot simply surround the whole loop. I let drawLines classify each line itself and switch state only when the kind changes. The test is the one Straight_Line uses now: the transform keeps rectangles, the pen is Qt::SolidLine, and exactly one of across and down holds. A line of zero length has both true and still goes to Qt.

Two examples show the effect. With an identity transform, no offset and a flat-capped pen two dots wide, a line from (0, 5) to (40, 5) gives a box from 4 to 6 in height, so it covers rows 4 and 5 and columns 0 to 39, before and after. If ten such lines arrive together, the present code makes ten pairs and the new code makes one. If the sequence is straight, slanted, straight, both versions make two pairs, and the slanted line is drawn after the first restore, with its transform back in place.

Straight_Line then no longer decides anything. It receives the mapped line and the across flag, and its width, cap and box arithmetic stay as they are. Fill now has a precondition, since calling it outside the bracket would paint through the drawing's transform, so its comment and Outline's must say so. When there is neither a pen nor a brush, drawRects should return before saving, because today that case touches no state at all. A degenerate rectangle that covers no dots does pay for one pair it avoids now, which I accept as rare.

A test should compare whole pages dot for dot. Useful cases are several overlapping rectangles with fill and outline in one call, the same under a quarter turn, and a drawLines call that alternates straight and slanted lines and ends on a straight one. A further shape drawn after that call would catch a missing restore, because it would land without the transform.

@@ -90,6 +90,9 @@
             QPaintEngine::drawRects(rects, count);  // as paths
             return;
         }
+        if (dots_.brush().style() == Qt::NoBrush && dots_.pen().style() == Qt::NoPen)
+            return;
+        Begin_Dots();
         for (int i = 0; i < count; ++i) {
             const QRectF box = On_Dots(rects[i]);
             if (dots_.brush().style() != Qt::NoBrush)
@@ -97,6 +100,7 @@
             if (dots_.pen().style() != Qt::NoPen)
                 Outline(box);
         }
+        End_Dots();
     }
 
     void drawPath(const QPainterPath& path) override { dots_.drawPath(path); }
@@ -118,9 +122,26 @@
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            if (!Straight_Line(lines[i]))
-                dots_.drawLine(lines[i]);
+        const bool by_dots = Keeps_Rectangles() && dots_.pen().style() == Qt::SolidLine;
+        bool in_dots = false;  // between Begin_Dots and End_Dots
+        for (int i = 0; i < count; ++i) {
+            const QLineF on_dots = transform_.map(lines[i]).translated(page_->offset_);
+            const bool across = on_dots.y1() == on_dots.y2(), down = on_dots.x1() == on_dots.x2();
+            const bool straight = by_dots && across != down;
+            if (straight != in_dots) {
+                if (straight)
+                    Begin_Dots();
+                else
+                    End_Dots();
+                in_dots = straight;
+            }
+            if (straight)
+                Straight_Line(on_dots, across);
+            else
+                dots_.drawLine(lines[i]);  // with the drawing's transform
+        }
+        if (in_dots)
+            End_Dots();
     }
     void drawPoints(const QPointF* points, int count) override { dots_.drawPoints(points, count); }
     void drawEllipse(const QRectF& box) override { dots_.drawEllipse(box); }
@@ -181,14 +202,20 @@
         return transform_.mapRect(rect).normalized().translated(page_->offset_);
     }
 
-    void Fill(const QRect& dots, const QBrush& brush)
-    {
-        if (dots.isEmpty())
-            return;
+    // Around the fills of one drawing call: the painter's state is saved and
+    // its transform dropped once for them all, not for each.
+    void Begin_Dots()
+    {
         dots_.save();
         dots_.resetTransform();
-        dots_.fillRect(dots, brush);
-        dots_.restore();
+    }
+    void End_Dots() { dots_.restore(); }
+
+    // Only between Begin_Dots and End_Dots.
+    void Fill(const QRect& dots, const QBrush& brush)
+    {
+        if (!dots.isEmpty())
+            dots_.fillRect(dots, brush);
     }
 
     // The pen's width in dots as the rasteriser strokes it: 0 for a pen of a
@@ -202,27 +229,22 @@
         return width <= 1 ? 0 : std::ceil(width - 0.5);
     }
 
-    // A line across or down (an underline) as the dots its middle runs
-    // through, or for a pen wider than a dot, every dot its stroke touches;
-    // false for any other line, which Qt draws.
-    bool Straight_Line(const QLineF& line)
+    // A line (in dots) across or else down (an underline) as the dots its
+    // middle runs through, or for a pen wider than a dot, every dot its
+    // stroke touches. Only between Begin_Dots and End_Dots.
+    void Straight_Line(const QLineF& on_dots, bool across)
     {
         const QPen& pen = dots_.pen();
-        const QLineF on_dots = transform_.map(line).translated(page_->offset_);
-        const bool across = on_dots.y1() == on_dots.y2(), down = on_dots.x1() == on_dots.x2();
-        if (!Keeps_Rectangles() || pen.style() != Qt::SolidLine || across == down)
-            return false;
         const double width = Stroke_Width();
         const double cap = pen.capStyle() == Qt::FlatCap ? 0 : width / 2;
         QRectF box = QRectF(on_dots.p1(), on_dots.p2()).normalized();
         if (width == 0) {
             Fill(Centre_Dots(box.adjusted(-cap, -cap, cap, cap)), pen.brush());
-            return true;
+            return;
         }
         const double half = width / 2;
         box = across ? box.adjusted(-cap, -half, cap, half) : box.adjusted(-half, -cap, half, cap);
         Fill(Touched_Dots(box), pen.brush());
-        return true;
     }
 
     // A picture upright or turned a quarter, as the rasteriser paints it from
@@ -240,7 +262,8 @@
         return Picture_Dots(picture, placed, page_->placement_, page_->dots_);
     }
 
-    // The outline of `box` (in dots) in the pen's width about its edges.
+    // The outline of `box` (in dots) in the pen's width about its edges, in
+    // up to four bands. Only between Begin_Dots and End_Dots.
     void Outline(const QRectF& box)
     {
         const QPen pen = dots_.pen();
